The number slider and default look tests mostly check each rule in one direction. A look would still pass if it kept the disabled grey after the slider is enabled again, if it scaled the portamento font again on every request, or if it stopped being the default as soon as the first of two holders goes.

Extend the tests so that they follow the state there and back: text colours, the portamento font after a skin reload, and the default look across several holders and for components with and without a look of their own. The looks themselves must not change.

The tests for these looks mostly assert that something appears, and rarely that it goes away again. After the first snapshot, the number slider test only asks whether pure green, 0xff00ff00, occurs somewhere in the image. After the parent is disabled, it only asks whether 0xff3c3c3c occurs. Both checks are correct but weak, because a single matching pixel satisfies them whatever else is drawn, and because nothing follows the state back after the disabled step.

For the first snapshot I want to pin down that the text has one colour. Red stands for `textBoxHighlightColourId` and blue for `Label::textColourId`, so neither may occur while no property is set and the mouse is elsewhere. The panel is rendered straight into an image and is never put on the desktop, so the slider should not count as hovered. Anti-aliased green on a black background only gives darker greens, so it cannot produce an exact red or blue by accident.

For the disabled state I add that blue is gone, and then I enable the parent again. With the `textColourId` property still set, the text has to be blue and the grey has to disappear. After that I remove the property, and the text has to be green without any blue. This catches a look that stores the last colour in the label instead of choosing it on each paint. Take a look that writes 0xff3c3c3c into the label on disabling and never restores it. It passes the present check, because the grey is there, but it fails after `setEnabled (true)`, because 0xff0000ff is missing.

The portamento test has a similar gap. It asks `getNumberFont` once and expects 24 from a 12-high font at scale 2. An implementation that scaled `numberFont` in place would also return 24 on that first call, but it would return 48 on the second, and the number would grow with every paint. So I ask a second time with a slider 200 pixels high and expect 24 again, which also shows that a tall slider has no more influence than the 5-pixel one. I also check that `numberFont` itself still has height 12.

The header says that the skin reload writes both the font and the scale, so a test should cover a second write on the same look. With a 10-high font and a scale of 1.5 the result must be 15. If the look kept its first result, it would still answer 24. I choose values that floats represent exactly, so `EXPECT_FLOAT_EQ` compares without any rounding question.

For `RyxDefaultLookAndFeel`, the present test lets its holders go at the end of one scope and then checks that the default is no longer a `RyxLookAndFeel`. That says nothing about the time between the first and the last release. Yet this is the ordinary case in the program, since editors share the look through `SharedResourcePointer` and one of two open editors may close first. The constructor installs the look and the destructor clears it, so the default must survive the first release, disappear with the second, and be set again when a new holder appears.

Locals in one scope are destroyed in reverse order of construction, so plain `SharedResourcePointer` variables cannot release the first holder before the second. I therefore put the two holders into `std::unique_ptr` and reset them explicitly, which makes the order readable in the test. This needs `<memory>`. After the second `reset` the saved address refers to a deleted object, so I do not use it again. I also do not compare the third holder's address with the old one, because the allocator may reuse the memory. The third holder is compared only with the current default.

The last case concerns what the default is for. A component without a look of its own must resolve to the shared look while it is held, and must no longer resolve to a `RyxLookAndFeel` afterwards. A component with its own look must keep that look both during and after. I use a `NumberSliderLookAndFeel` for the second component, since that is a look which is meant to be set on individual components. The test clears it before the look is destroyed, so no component is left referring to a dead look.

I considered simulating a hover to prove that red appears when it should. That would depend on mouse sources and on a real window, which makes it fragile in a test run without a desktop, so I only check that red is absent at rest. All the new expectations follow from the declared behaviour of the looks and from how the framework resolves a component's look. No production code has to change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -43,6 +45,10 @@
     auto image = ComponentSnapshot::save (panel, "NumberSlider", juce::Colours::black);
     // With no property set, the text uses textBoxTextColourId.
     EXPECT_TRUE (containsColour (image, 0xff00ff00));
+    // It has that one colour only: no red from textBoxHighlightColourId, as the mouse is elsewhere,
+    // and no blue from Label::textColourId.
+    EXPECT_FALSE (containsColour (image, 0xffff0000));
+    EXPECT_FALSE (containsColour (image, 0xff0000ff));
 
     // The textColourId property names another colour id to use. After setting it the text turns
     // blue and no green is left.
@@ -55,6 +61,19 @@
     panel.setEnabled (false);
     image = ComponentSnapshot::render (panel, juce::Colours::black);
     EXPECT_TRUE (containsColour (image, 0xff3c3c3c));
+    EXPECT_FALSE (containsColour (image, 0xff0000ff));
+
+    // Enabling the parent again brings the blue back and leaves no grey.
+    panel.setEnabled (true);
+    image = ComponentSnapshot::render (panel, juce::Colours::black);
+    EXPECT_TRUE (containsColour (image, 0xff0000ff));
+    EXPECT_FALSE (containsColour (image, 0xff3c3c3c));
+
+    // Without the property the text returns to textBoxTextColourId.
+    slider.getProperties().remove ("textColourId");
+    image = ComponentSnapshot::render (panel, juce::Colours::black);
+    EXPECT_TRUE (containsColour (image, 0xff00ff00));
+    EXPECT_FALSE (containsColour (image, 0xff0000ff));
 
     // A 30-high slider gets a 27-high font. A zero-height slider gets 0.1 instead of zero.
     EXPECT_FLOAT_EQ (look.getNumberFont (slider).getHeight(), 27.0f);
@@ -72,6 +91,16 @@
     slider.setSize (5, 5);
     // 12 × 2 = 24, regardless of the 5-pixel slider.
     EXPECT_FLOAT_EQ (look.getNumberFont (slider).getHeight(), 24.0f);
+
+    // A tall slider gets the same font, and asking again does not scale it a second time.
+    slider.setSize (5, 200);
+    EXPECT_FLOAT_EQ (look.getNumberFont (slider).getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ (look.numberFont.getHeight(), 12.0f);
+
+    // A skin reload writes both values anew: 10 × 1.5 = 15.
+    look.numberFont = juce::Font (10.0f);
+    look.numberFontScale = 1.5f;
+    EXPECT_FLOAT_EQ (look.getNumberFont (slider).getHeight(), 15.0f);
 }
 
 TEST (RyxDefaultLookAndFeel, IsTheDefaultWhileHeld)
@@ -86,3 +115,37 @@
     // Once the last holder goes out of scope, the default is no longer a RyxLookAndFeel.
     EXPECT_EQ (dynamic_cast<RyxLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+
+TEST (RyxDefaultLookAndFeel, StaysTheDefaultUntilTheLastHolderGoes)
+{
+    using Holder = juce::SharedResourcePointer<RyxDefaultLookAndFeel>;
+    auto first = std::make_unique<Holder>();
+    auto second = std::make_unique<Holder>();
+    const juce::LookAndFeel* shared = &**first;
+
+    // The holder that created the look may go first, like the first of two open editors.
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    second.reset();
+    EXPECT_EQ (dynamic_cast<RyxLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // A later holder makes the look the default once more.
+    Holder third;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*> (&*third));
+}
+
+TEST (RyxDefaultLookAndFeel, ServesComponentsWithoutALookOfTheirOwn)
+{
+    NumberSliderLookAndFeel ownLook;
+    juce::Component plain;
+    juce::Component styled;
+    styled.setLookAndFeel (&ownLook);
+    {
+        juce::SharedResourcePointer<RyxDefaultLookAndFeel> holder;
+        EXPECT_EQ (&plain.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&*holder));
+        EXPECT_EQ (&styled.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&ownLook));
+    }
+    EXPECT_EQ (dynamic_cast<RyxLookAndFeel*> (&plain.getLookAndFeel()), nullptr);
+    EXPECT_EQ (&styled.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&ownLook));
+    styled.setLookAndFeel (nullptr);
+}
